When an option that needs a value is followed directly by another option the tool knows, that second option is silently used as the value. For example, `--output --quiet` writes to a file named `--quiet` and still shows the progress bar. Parsing should fail with a message that names both options. Other words starting with a dash must still work as values, and so must the `--output=--quiet` form.

When an option's value is not attached with `=`, the parser takes `arguments[++i]` without looking at it. The existing comment admits the result: `--output --quiet` writes to a file named `--quiet`. The user forgot a value, yet parsing succeeds, and the second option is consumed, so it has no effect of its own. String options suffer most, because any text is a plausible path or name for them. Options that take a number probably reject such a word already, but with a complaint about the number instead of the missing value.

The simplest rule would refuse any following word that starts with a dash. I don't want that, because a path or a program name may legitimately start with one, and a program called `-- empty --` should stay selectable with `--program "-- empty --"`. A negative number should also still reach its own handler, which can give the more specific range message. So I only refuse a word that the parser would itself recognise as an option. A misspelt option such as `--quite` is therefore still taken as a value, which I accept as the price of not rejecting real values.

To recognise options I don't want a second list of names that can drift from the first. The names that take values are the keys of the `valueOptions` map, and I compare the part of the word before the first `=`, so `--rate=48000` counts as an option too. For the flags I run `ParseFlag` on a throwaway `RenderOptions` and check for an empty error string. That leaves the real options untouched, and a flag added to `ParseFlag` later is covered automatically. `ParseFlag` gets the whole word, so `--quiet=1` is not recognised as a flag here.

With `--output --quiet`, the present code sets `value` to `--quiet` and moves past it. The new code returns a failure saying that `--output` needs a value but the option `--quiet` follows. With `--output --rate=48000`, today's value is the text `--rate=48000`; afterwards this is a failure as well. `--output -take.wav` gives `-take.wav` both before and after. Someone who really wants a file named `--quiet` can write `--output=--quiet`, because the branch for an attached value does no such check, and the message spells out that form. When nothing follows at all, the plain "needs a value" failure stays as it is.

One visible difference is that `--tempo --quiet` now reports the missing value before any number check runs. A test should pin down the failure for a following flag and for a following option with an attached value, and check that the error names both words. It should also confirm that `--output=--quiet` and a dashed word that is no option still succeed with exactly that text as the value.

@@ -123,6 +123,18 @@
   return "";
 }
 
+// Whether the parser would recognise text as an option of its own: "--quiet", "--rate" and
+// "--rate=48000" are options, while "-5", "-take.wav" and "-- empty --" are not.
+bool IsKnownOption(const std::map<std::string, ValueHandler>& valueOptions,
+                   const std::string& text) {
+  if (valueOptions.count(text.substr(0, text.find('='))) > 0) {
+    return true;
+  }
+  // ParseFlag is the only list of the flags, so it is asked with options that are thrown away.
+  RenderOptions scratch;
+  return ParseFlag(scratch, text).empty();
+}
+
 }  // namespace
 
 OptionsResult ParseRenderOptions(const std::vector<std::string>& arguments) {
@@ -154,9 +166,17 @@
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
-      // The next argument is taken as the value even when it looks like an option: "--output
-      // --quiet" writes to a file named "--quiet".
-      value = arguments[++i];
+      // A known option here means that the value was forgotten: "--output --quiet" must not write
+      // to a file named "--quiet". Any other text is a value, even with a leading dash, and
+      // "--output=--quiet" still passes an option's name on purpose.
+      const std::string& next = arguments[i + 1];
+      if (IsKnownOption(valueOptions, next)) {
+        return OptionsResult::Failure(name + " needs a value, but the option " + next +
+                                      " follows (write " + name + "=" + next +
+                                      " to use it as the value)");
+      }
+      value = next;
+      ++i;
     } else {
       return OptionsResult::Failure(name + " needs a value");
     }
